Tighten the decoder failure tests. The test for too little output room cannot tell a byte count the decoder set to zero from one it never touched, never tries zero room, and gives no case name when a check fails. The malformed-text rows also lack a high byte in hex and a bad fourth Base64 character. Cover these so that regressions in failed decodes are caught and easy to identify.

`DecodingNeverWritesPastTheRoomGiven` makes two calls that share one buffer and one `written` variable, and `written` starts at 0. The first call decodes "QUJDQUJD" into room for 2 bytes and expects `written` to be 0. A decoder that returned `RESULT_FAILED` without ever assigning `written` would pass that check, because the expected value was there already. `BinaryToText.h` says that `written` is the count of bytes stored, so a refusal for lack of room has to report it too. Starting from 99 closes the hole: the same faulty decoder would leave 99 and fail the check.

The buffer checks are narrow as well. Only `out[2]` is compared, so the claim in the comment that nothing is written for Base64, and the claim that hex fills both bytes, rest on the count alone. I want to compare the whole 3-byte buffer. For "QUJDQUJD" with room 2 that means 0xEE three times. For "414243" with room 2 it means 0x41, 0x42 and then the untouched 0xEE. Each case needs a fresh buffer, since otherwise the result of one call would become the starting state of the next.

Zero room is the smallest boundary and is missing from this test. "41" and "QQ==" each hold one byte, so with room 0 both must give `RESULT_FAILED`, a count of 0 and an unchanged buffer. I avoid pinning how many bytes Base64 keeps when a first group fits and a second does not, because the header does not spell that out and the test would be fixing a guess. With four cases, a table of named rows suits better than more loose calls. It follows the form of the malformed-text rows, and streaming the name into each check says which input broke. At present a mismatch on `written` shows the numbers but not the encoding or the input.

The malformed-text rows have two gaps of the same sort. Base64 has a foreign character in the third position, "QU.D", which keeps one byte, but these rows have none in the fourth. The header says that a last group of 3 characters gives 2 bytes, so "QUJ." should fail and still keep 0x41 and 0x42. Hex is tried with "GG", "41G2" and a blank, but not with a byte above 0x7F. Such a byte may be negative where `char` is signed, which is a classic way for a digit lookup to go wrong. "41\xC3\x89" should keep 0x41 and fail at the second pair.

Every expectation here follows from the documented contract or from the neighbouring rows, so the decoders themselves should need no change. The existing inputs, results and counts all stay, and the guard on the third byte becomes part of the full buffer comparison.

@@ -138,6 +138,8 @@
         {"hex non-digit", Hex, "GG", RESULT_FAILED, {}},
         {"hex bad second pair", Hex, "41G2", RESULT_FAILED, {0x41}},
         {"hex blank", Hex, "4 ", RESULT_FAILED, {}},
+        {"hex high byte is not a digit", Hex, "41\xC3\x89", RESULT_FAILED, {0x41}},
+        {"base64 foreign fourth character", Base64, "QUJ.", RESULT_FAILED, {0x41, 0x42}},
         {"base64 stops at a foreign character", Base64, "QU.D", RESULT_FAILED, {0x41}},
         {"base64 foreign in second group", Base64, "QUJDQ-==", RESULT_FAILED, {0x41, 0x42, 0x43}},
         {"base64 stops at padding", Base64, "QQ==QUJD", 0, {0x41}},
@@ -163,16 +165,36 @@
 
 TEST(BinaryToText, DecodingNeverWritesPastTheRoomGiven)
 {
-    Bytes out(3, 0xEE);
-    std::size_t written = 0;
+    struct Row
+    {
+        const char* Name;
+        BinaryToTextEncodingType Type;
+        const char* Text;
+        std::size_t Room;
+        std::size_t Written;
+        Bytes Out;
+    };
     // Room for 2 bytes is less than one Base64 group of 3, so nothing is written. Hex fills both
-    // bytes, then fails at the third pair. In both cases out[2] is a guard that stays 0xEE.
-    EXPECT_EQ(BinaryToText::DecodeBase64("QUJDQUJD", 8, out.data(), 2, written), RESULT_FAILED);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(out[2], 0xEE);
-    EXPECT_EQ(BinaryToText::DecodeHex("414243", 6, out.data(), 2, written), RESULT_FAILED);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(out[2], 0xEE);
+    // bytes, then fails at the third pair. Every byte past the room is a guard that stays 0xEE.
+    const Row rows[] = {
+        {"base64 no room", Base64, "QQ==", 0, 0, {0xEE, 0xEE, 0xEE}},
+        {"base64 room below one group", Base64, "QUJDQUJD", 2, 0, {0xEE, 0xEE, 0xEE}},
+        {"hex no room", Hex, "41", 0, 0, {0xEE, 0xEE, 0xEE}},
+        {"hex room for two of three", Hex, "414243", 2, 2, {0x41, 0x42, 0xEE}},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string text = row.Text;
+        Bytes out(3, 0xEE);
+        // Starting at 99 shows that a refusal sets written too.
+        std::size_t written = 99;
+        const int result =
+            row.Type == Hex ? BinaryToText::DecodeHex(text.data(), text.size(), out.data(), row.Room, written)
+                            : BinaryToText::DecodeBase64(text.data(), text.size(), out.data(), row.Room, written);
+        EXPECT_EQ(result, RESULT_FAILED) << row.Name;
+        EXPECT_EQ(written, row.Written) << row.Name;
+        EXPECT_EQ(out, row.Out) << row.Name;
+    }
 }
 
 } // namespace
